The operation table is only correct if it is first requested after this file's own static objects have been constructed. Code that asks for it earlier, for example from another file's static initialiser, can get rows whose required properties are missing, and the table then stays that way for the life of the process. The order of the rows also has to match the operation ids, but only a comment says so. Please make the table complete whenever it is first requested, and make the build fail if the twelve rows and their ids stop lining up. Names, required properties, refusal texts and row order must stay as they are.

The table lives in a function-local static inside operationTable(), so it is built on the first call. That call copies appStream and gbDevice, which are namespace-scope std::vector objects with dynamic initialisation. C++ does not fix the order of dynamic initialisation between translation units, so another file's static initialiser can reach operationTable() before those two vectors exist. The comment above the function admits this, but a comment cannot enforce it.

The failure would be quiet. Reading a vector before its constructor has run is undefined behaviour, and on common implementations its zeroed storage looks like an empty vector. The closeStream row would then be copied with no required properties. Because table is a static that is initialised once, the later construction of appStream would not repair it.

Take the message {} for closeStream. When the table is built in the normal order, missingProperty reports "app property must provide". When it is built too early under the present lines, the row probably has an empty list, and the same message is admitted. With the lists as constant data, the answer is "app property must provide" in both situations. MqttTopics.cpp relies on this check before it handles a message, so a silently empty list matters there. I do not know that any present caller runs during static initialisation. RpcMetrics.cpp iterates over the table, and whether it does so that early still has to be checked.

The second weakness is the index. operationRow() casts the id to std::size_t and passes it to at(), so the row at position 5 has to be closeStream. If somebody swapped the isOnline and closeStream rows, at(5) would return the isOnline row without any error, and Operations.cpp would call the wrong RPC method, because it takes the method name from that row. Everything needed to detect this is known at compile time, provided that the rows are constant expressions.

Both problems therefore have one remedy, which is to make the source data constexpr. The property lists become constexpr arrays of RequiredProperty, which is possible because that struct holds only two std::string_view members. The rows become a static constexpr array of a small local struct, RowSpec. The public OperationRow cannot be used for this, since its required member is a std::vector and the header has to stay as it is. operationTable() still returns a reference to a std::vector<OperationRow>, now filled from the constant rows on the first call.

I considered wrapping each list in a function with its own local static. That would cure the initialisation order, but it would leave the row order unchecked, and it would add a function per list for data that never changes. Writing the lists out inside the table would also work, but it would repeat the app and stream pair in every row that shares it. A small PropertyList type that converts from an array of any length keeps the rows almost as they read today: {} still means no required properties, and appStream can still be named directly. The setConfig row is the exception. A pointer and a count need contiguous elements, so key and value have to sit together in one array.

Two assertions guard the rows. One compares the number of rows with destroyGBDevice plus one, which is twelve, and so catches a row dropped from the end. The other checks that each row's id equals its position, and so catches swapped rows and a row dropped from the middle. With the swap described above, position 5 would hold id 6 and the build would stop. There is one limit: an enumerator appended after destroyGBDevice is noticed only once the count assertion names it, so I say that in a comment. Until then at() throws std::out_of_range for such an id, as it does for any value past the last row.

An empty list needs a little care in the copy. A default PropertyList has a null first and a count of 0, and adding 0 to a null pointer is well defined in C++, so the iterator range is empty and the vector is empty too. I spell out the std::vector<RequiredProperty> constructor with parentheses, so that it plainly means a range and not a list of two elements. The string views refer to literals, so copying them raises no lifetime question.

A test should pin the content that callers depend on. For each id, operationRow(id).id should equal id. For setConfig, {"key":1} should give "value property must provide" and {} should give "key property must provide". getMediaList should admit {}. A further test could call operationTable() from a namespace-scope initialiser in the test file and check that closeStream has two required properties. Link order decides whether that test would have failed before, so it serves as a guard and not as a proof.

@@ -7,14 +7,14 @@
 
 // Shared by the five rows from closeStream to isRecording. Order matters: a message lacking both
 // members is refused for "app".
-const std::vector<RequiredProperty> appStream = {
+constexpr RequiredProperty appStream[] = {
     {"app", "app property must provide"},
     {"stream", "stream property must provide"},
 };
 
 // The member tested is "regist_expires" while its refusal names
 // "regist_expires_number": callers already match on that refusal text.
-const std::vector<RequiredProperty> gbDevice = {
+constexpr RequiredProperty gbDevice[] = {
     {"uac_ip", "uac_ip property must provide"},
     {"uac_port", "uac_port property must provide"},
     {"uac_code", "uac_code property must provide"},
@@ -30,21 +30,49 @@
     {"stream", "stream property must provide"},
 };
 
-const RequiredProperty key{"key", "key property must provide"};
-const RequiredProperty value{"value", "value property must provide"};
-const RequiredProperty uniqueId{"unique_id", "unique_id property must provide"};
+constexpr RequiredProperty key[] = {{"key", "key property must provide"}};
+constexpr RequiredProperty keyAndValue[] = {
+    {"key", "key property must provide"},
+    {"value", "value property must provide"},
+};
+constexpr RequiredProperty uniqueId[] = {{"unique_id", "unique_id property must provide"}};
+
+// Refers to one of the lists above, or to nothing when a row requires no property.
+struct PropertyList {
+  const RequiredProperty* first = nullptr;
+  std::size_t count = 0;
+
+  constexpr PropertyList() = default;
+  template <std::size_t N>
+  constexpr PropertyList(const RequiredProperty (&list)[N]) : first(list), count(N) {}
+};
+
+// An OperationRow as a constant expression, which its vector member rules out for the row itself.
+struct RowSpec {
+  OperationId id;
+  std::string_view name;
+  PropertyList required;
+};
+
+template <std::size_t N>
+constexpr bool idsMatchPositions(const RowSpec (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
 
 } // namespace
 
-// The first call builds the table by copying the lists above, so it must come after this file's
-// namespace-scope vectors are constructed.
+// The first call builds the table from constant data only, so it may come at any time, even from
+// the static initialiser of another file.
 const std::vector<OperationRow>& operationTable() {
   using Op = OperationId;
-  static const std::vector<OperationRow> table = {
+  static constexpr RowSpec rows[] = {
       {Op::getSmsConfig, "getSmsConfig", {}},
       {Op::setSmsConfig, "setSmsConfig", {key}},
       {Op::getConfig, "getConfig", {key}},
-      {Op::setConfig, "setConfig", {key, value}},
+      {Op::setConfig, "setConfig", keyAndValue},
       {Op::getMediaList, "getMediaList", {}},
       {Op::closeStream, "closeStream", appStream},
       {Op::isOnline, "isOnline", appStream},
@@ -54,10 +82,24 @@
       {Op::createGBDevice, "createGBDevice", gbDevice},
       {Op::destroyGBDevice, "destroyGBDevice", {uniqueId}},
   };
+  // An enumerator added after destroyGBDevice has to take its place in the first assertion.
+  static_assert(std::size(rows) == static_cast<std::size_t>(Op::destroyGBDevice) + 1,
+                "every operation needs exactly one row");
+  static_assert(idsMatchPositions(rows), "the rows must keep the order of OperationId");
+
+  static const std::vector<OperationRow> table = [] {
+    std::vector<OperationRow> built;
+    built.reserve(std::size(rows));
+    for (const RowSpec& spec : rows) {
+      const PropertyList& list = spec.required;
+      built.push_back({spec.id, spec.name, std::vector<RequiredProperty>(list.first, list.first + list.count)});
+    }
+    return built;
+  }();
   return table;
 }
 
-// The id is used as the index, so enum and rows must keep the same order: closeStream is 5 and
+// The id is used as the index, which the assertions above keep valid: closeStream is 5 and
 // finds the sixth row. A value outside 0 to 11 makes at() throw std::out_of_range.
 const OperationRow& operationRow(OperationId id) { return operationTable().at(static_cast<std::size_t>(id)); }
 
